When a new container cannot be created because its name is already taken, the error says only that the file exists. It should also say that the store did not expect that container and that another writer may be using the directory, so an operator knows where to look. The error type and code must stay as they are.

When `WritableFor` needs a new container, it opens `PathOf(nextDcid_)` with `O_EXCL`, so the open fails if a file of that name is already there. The `StoreError` from `FileHandle::Open` goes straight to whoever appended. Its text names the path and the reason, but it leaves out what the store knows: ids go on behind the highest one found in the directory at construction, so this name should have been free. The likeliest explanation is a second writer in the same directory, and a bare "file exists" does not suggest that. The failure also persists, because the exception leaves the function before `nextDcid_` can change. The next append that needs a new container therefore tries the same name again.

I put the open into a small helper beside `OpenWritten`, which is its counterpart for containers that already exist. The helper catches `StoreError`, and for `EEXIST` it throws another `StoreError` with the original text, an explanation after it, and the same code. `DamageError` would be the wrong type, since nothing stored is known to be inconsistent, and callers that handle `StoreError` would miss it. Skipping to the next free id would hide the conflict and let two writers carry on side by side.

Suppose the highest container at construction is 64 and something else then creates 65. Today the append that needs container 65 fails with code `EEXIST` and a text that probably reads like "cannot open .../65: File exists (EEXIST)". With the helper, the same text is followed by "; the store did not find this container when it listed the directory, so another writer may be at work there", and the code is still `EEXIST`. If the open fails with `ENOSPC` instead, the exception is rethrown unchanged.

The wording says "may" because a file copied in by hand has the same effect. A test should construct a store, create the file with the next id, append, and check both the code and the added explanation. Code that compares the whole text for this case would notice the longer message.

@@ -61,6 +61,24 @@
   return next;
 }
 
+/// A container that does not exist yet, made for writing.
+FileHandle OpenNew(const std::string& path) {
+  try {
+    // O_EXCL makes the open fail if a file of that name already exists.
+    return FileHandle::Open(path, O_RDWR | O_CREAT | O_EXCL);
+  } catch (const StoreError& error) {
+    // New ids lie behind all that were listed at construction, so a name that is taken points to
+    // something else that writes here. The code is kept for callers that look at it.
+    if (error.code == EEXIST) {
+      throw StoreError(std::string(error.what()) +
+                           "; the store did not find this container when it listed the directory, "
+                           "so another writer may be at work there",
+                       error.code);
+    }
+    throw;
+  }
+}
+
 /// A container that was written before.
 FileHandle OpenWritten(const std::string& path) {
   try {
@@ -100,8 +118,7 @@
   // at 0 when size_ is above containerBytes_.
   const bool full = size_ != 0 && bytes > containerBytes_ - std::min(size_, containerBytes_);
   if (!writing_.has_value() || full) {
-    // O_EXCL makes the open fail if a file of that name already exists.
-    FileHandle file = FileHandle::Open(PathOf(nextDcid_), O_RDWR | O_CREAT | O_EXCL);
+    FileHandle file = OpenNew(PathOf(nextDcid_));
     // A new name in the directory needs a sync of the directory before it lasts.
     namesSynced_ = false;
     // reset closes the old container before the new one takes its place; reads of the old one then
